The comment above the button screenshot promises buttons "pressed or checked", but that picture leaves scheme 0 at rest, checks the other schemes and presses none. The look a user sees while holding a button down can therefore change unnoticed. We want a separate picture, `button-pressed`, showing gradient and flat buttons held down in each scheme, with a channel colour and with level bars. The existing picture must stay as it is.

The comment above `buttons` says the picture holds gradient and flat buttons "in each scheme, pressed or checked, with a bar". The comment on the gradient loop describes something narrower: scheme 0 stays unchecked and schemes 1 to 4 are checked, "so each state appears". That covers rest and checked, but not pressed. The widget header documents PRESSED and CHECKED colours for `button_set_scheme`, so the pressed look is a real part of the button, and this picture does not record it. A mistake in the pressed style would leave the picture unchanged.

I want a second picture rather than more buttons in the existing one. Adding them to `buttons` would reflow the wrapped row and change the `button` picture, so a reviewer would have to separate intended differences from accidental ones. Switching some of its buttons from checked to pressed would be worse, because it would give up checked coverage. A new function, `pressed_buttons`, registered as `button-pressed`, leaves the objects in `buttons` alone. It repeats the wrapping and the 760-pixel width, so the two pictures can be compared by eye.

Two inputs show the difference. For gradient scheme 3, the present picture has a button labelled "3" in the checked state, which the header gives as green. The new picture has a button with the same label and scheme, but with `LV_STATE_PRESSED` and without the checked state. For scheme 0, the present picture shows the button at rest, so its active colour, which the header gives as blue, does not appear there. The new loop presses scheme 0 as well, without the `if (scheme)` kind of exception, so that colour gets recorded. The flat buttons run from "F0" to "F7" in the same way.

Three further cases belong in the picture. A button with its own background from `chcolor_get(3)` shows what pressing does to a channel colour. A gradient button with its bar at 60 and a flat one with its bar at 30 show whether the bar stays readable over the pressed background. I set the state directly with `lv_obj_add_state` instead of simulating a touch. A static picture only needs the style, and the header describes these as colours of the state. The value box also has a pressed colour in the palette, but it may depend on its event handler, so I keep this change to the buttons.

The two comments in `buttons` need to match what it draws: the one above the function should stop promising pressed buttons, and "each state" should say unchecked and checked. The check to make is that `button` renders exactly as before, and that `button-pressed` shows five gradient schemes, the channel colour, eight flat schemes and the two bars. Pictures are named after files in `docs/screens`, so the new one probably has to be rendered and stored there once. How the screenshot program treats a picture with no stored file still has to be checked.

@@ -134,15 +134,16 @@
 }
 SHOT("chcolor", 0, colours);
 
-// Gradient and flat buttons in each scheme, pressed or checked, with a bar.
+// Gradient and flat buttons in each scheme, at rest or checked, with a bar. The pressed look has
+// its own picture below.
 lv_obj_t *buttons(lv_obj_t *scr)
 {
     lv_obj_t *row = dark_row(scr);
     // At 760 px wide the row wraps the buttons onto several lines.
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW_WRAP);
     lv_obj_set_width(row, 760);
-    // Gradient schemes 0 to 4. Scheme 0 stays unchecked and the rest are checked, so each state
-    // appears.
+    // Gradient schemes 0 to 4. Scheme 0 stays unchecked and the rest are checked, so both the
+    // unchecked and the checked look appear.
     for (int scheme = 0; scheme <= 4; ++scheme) {
         lv_obj_t *b = button_create(row);
         button_set_scheme(b, scheme);
@@ -169,6 +170,43 @@
     return row;
 }
 SHOT("button", 0, buttons);
+
+// The same kinds of button held down, none of them checked.
+lv_obj_t *pressed_buttons(lv_obj_t *scr)
+{
+    lv_obj_t *row = dark_row(scr);
+    // Wrapped at the width of the "button" picture, so the two are easy to compare.
+    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW_WRAP);
+    lv_obj_set_width(row, 760);
+    // Scheme 0 is pressed too: the "button" picture has it only at rest.
+    for (int scheme = 0; scheme <= 4; ++scheme) {
+        lv_obj_t *b = button_create(row);
+        button_set_scheme(b, scheme);
+        button_set_text_fmt(b, "%d", scheme);
+        lv_obj_add_state(b, LV_STATE_PRESSED);
+    }
+    lv_obj_t *colour = button_create(row);
+    button_set_color(colour, chcolor_get(3));
+    button_set_text(colour, "CH 3");
+    lv_obj_add_state(colour, LV_STATE_PRESSED);
+    for (int scheme = 0; scheme <= 7; ++scheme) {
+        lv_obj_t *b = flatbutton_create(row);
+        flatbutton_set_scheme(b, scheme);
+        button_set_text_fmt(b, "F%d", scheme);
+        lv_obj_add_state(b, LV_STATE_PRESSED);
+    }
+    // The level bars over the pressed backgrounds.
+    lv_obj_t *bar = button_create(row);
+    button_set_text(bar, "USB");
+    button_set_bar(bar, 60);
+    lv_obj_add_state(bar, LV_STATE_PRESSED);
+    lv_obj_t *fbar = flatbutton_create(row);
+    button_set_text(fbar, "REC");
+    flatbutton_set_bar(fbar, 30);
+    lv_obj_add_state(fbar, LV_STATE_PRESSED);
+    return row;
+}
+SHOT("button-pressed", 0, pressed_buttons);
 
 lv_obj_t *valueboxes(lv_obj_t *scr)
 {
